The saved-state tests do not show that the script machine's globals survive a save and load. The check after an oversized variable area stores an empty globals block, so it would pass even if no globals bytes were transferred. Make the tests prove that non-empty globals are written after the object variables, restored on load, and still read correctly after an oversized area, because losing them silently would corrupt saved games.

The end of StoredSizeThatDisagreesNeverOverrunsTheArea is meant to show that the file stays in step after an oversized variable area, so that the globals block behind it still reads. The file it builds has a stored size of 16, then 16 data bytes, then four zero bytes as the globals size. The globals block therefore has no content. The position check at 24 is useful, but EXPECT_EQ(globals.Size(), 0) says very little: VMArray's load contract is to compare the stored size with the block's size, not to resize the block, so an empty block stays empty whatever the load does.

Suppose VMCore::Serialize read the globals size and then stopped. With the present file, Tell() gives 24 and globals.Size() gives 0, so both checks pass although no globals byte could ever be restored. If the same file ends in a stored size of 4 and the bytes WXYZ, a correct load ends at 28 with those four bytes in globals. The faulty load would end at 24 with four zero bytes, and both checks would fail.

The block has to be resized to 4 before the load, since a stored size that differs from the block's size is a failure in its own right. The overall answer of machine.Serialize remains false, because the variable area still disagrees: 16 stored against 8 in the class. Comparing Contents(globals) with the four letters also fixes the size at 4, so a separate size check adds nothing. An empty globals block probably remains covered by the byte-for-byte round trip earlier in the file, which I should confirm; for that reason I leave that test alone and do not fill its globals.

A successful load needs its own case, since the oversized one must return false. I save a machine with four variable bytes and six globals bytes, and compare the whole file with literal bytes: size 4, the variables, size 6, the globals. That pins the order as well as the content, whereas a round trip alone would also accept a writer and a reader that both swapped the two blocks. The globals include 0x0A, 0 and 0xFF, so text-mode translation or string handling would show up. The expected strings need explicit lengths of 8 and 10 because they contain zero bytes.

The machine points at a shared globals block, so saving and then loading proves nothing while the old values are still in memory. I therefore overwrite both areas with zeros through CopyIn before the load, and assert that each overwrite succeeded. After that, only the file can supply the expected values. Using the same machine for both directions is enough, because its variables are cleared too. The sizes stay at 4 and 6, so Serialize should answer true and both areas should match what was saved.

@@ -142,6 +142,37 @@
         EXPECT_TRUE(loaded.Serialize(out));
     }
     EXPECT_EQ(FileBytes("machine_state_again.bin"), first);
+}
+
+TEST_F(SavedStateTest, GlobalsAreSavedAndLoadedAfterTheVariables)
+{
+    LoadClass("Sharing", 4);
+    const uint8_t vars[4] = {1, 2, 3, 4};
+    const uint8_t shared[6] = {5, 0x0A, 0, 0xFF, 0x1A, 6};
+    globals.Resize(6, false);
+    ASSERT_TRUE(globals.CopyIn(0, shared, 6));
+    VMCore machine(&program, &globals);
+    ASSERT_TRUE(machine.BindClass("Sharing"));
+    ASSERT_TRUE(machine.ObjectVariables().CopyIn(0, vars, 4));
+    {
+        VCFile out;
+        ASSERT_EQ(out.Open("machine_globals.bin", VCFile::ModeWrite), 0);
+        EXPECT_TRUE(machine.Serialize(out));
+        out.Close();
+    }
+    EXPECT_EQ(FileBytes("machine_globals.bin"),
+              std::string("\x04\0\0\0\x01\x02\x03\x04", 8) +
+                  std::string("\x06\0\0\0\x05\x0A\0\xFF\x1A\x06", 10));
+
+    // Both areas are blanked, so that only the file can bring the saved values back.
+    const uint8_t blank[6] = {};
+    ASSERT_TRUE(machine.ObjectVariables().CopyIn(0, blank, 4));
+    ASSERT_TRUE(globals.CopyIn(0, blank, 6));
+    VCFile in;
+    ASSERT_EQ(in.Open("machine_globals.bin", VCFile::ModeRead), 0);
+    EXPECT_TRUE(machine.Serialize(in));
+    EXPECT_EQ(Contents(machine.ObjectVariables()), std::vector<uint8_t>(vars, vars + 4));
+    EXPECT_EQ(Contents(globals), std::vector<uint8_t>(shared, shared + 6));
 }
 
 TEST_F(SavedStateTest, StoredSizeThatDisagreesNeverOverrunsTheArea)
@@ -195,18 +226,20 @@
         }
     }
     // After a larger stored area the file stays in step: the globals block that follows reads.
-    WriteFileBytes("area_case.bin",
-                   std::string("\x10\0\0\0", 4) + "0123456789abcdef" + std::string("\0\0\0\0", 4));
+    WriteFileBytes("area_case.bin", std::string("\x10\0\0\0", 4) + "0123456789abcdef" +
+                                        std::string("\x04\0\0\0", 4) + "WXYZ");
     LoadClass("Eight", 8);
+    // The globals have the stored size, so only the variable area disagrees with the file.
+    globals.Resize(4, false);
     VMCore machine(&program, &globals);
     ASSERT_TRUE(machine.BindClass("Eight"));
     VCFile in;
     ASSERT_EQ(in.Open("area_case.bin", VCFile::ModeRead), 0);
     EXPECT_FALSE(machine.Serialize(in));
-    // 4 bytes of size, 16 of data and 4 for the globals size make 24: the 8 bytes that did not fit
-    // were passed over, not left to be read as the globals block.
-    EXPECT_EQ(in.Tell(), 24u);
-    EXPECT_EQ(globals.Size(), 0);
+    // 4 bytes of size, 16 of data, 4 for the globals size and 4 of globals make 28: the 8 bytes
+    // that did not fit were passed over, not left to be read as the globals block.
+    EXPECT_EQ(in.Tell(), 28u);
+    EXPECT_EQ(Contents(globals), (std::vector<uint8_t>{'W', 'X', 'Y', 'Z'}));
 }
 
 TEST_F(SavedStateTest, UnopenedFileFails)
